The four tests that watch build progress each wire the progress outputs by hand. The caption and count recorders are written out twice, and the bar is recorded as text in one test but only counted in another. A change to how progress is observed therefore has to be repeated from test to test.

Let these tests share one way of recording what the progress outputs receive, and keep every present expectation as it is. A pass run with no progress outputs at all must still be covered, by a check of its own.

Four tests need to know what the progress window would show, and each one builds its own BuildProgress for that. The plan reload test appends captions to a list. The bar test formats the bar's bounds and value into strings. The pass caption test records captions and counts, and the long pass test records counts and increments an integer for the bar. Apart from those for the bar, the lambdas differ only in which outputs they cover, so this is one recorder written four times in part.

The two ways of watching the bar are the awkward part. One test stores "1..2 at 1" when the bounds are given and "at 1" when only the position moves. The other increments bars in both callbacks and throws the values away. The number of strings in the first form is exactly the integer in the second, so a list of strings serves both needs.

I put a small struct, ProgressRecord, in the anonymous namespace beside the fixture. It holds three lists, captions, counts and bar, and a BuildProgress whose four callbacks fill them. A test declares a record, passes record.progress to CGbild or ProgressOver, and reads the lists afterwards. The format strings for the bar move over unchanged, so the expected texts in the bar test stay the same.

I considered making the recorder part of SceneFixture, but the long pass test is a plain TEST without the fixture. It also needs fresh lists for each case of its loop. A member of the fixture would not reach that test, and it would accumulate entries from one case to the next. A local object answers both points, because the long pass test declares it inside the loop body. A helper function that returns a BuildProgress is the other option, but it would still need the lists passed in by reference, which keeps most of the wiring in the tests.

The callbacks capture this, so a copied record would keep writing into the lists of the object it was copied from. No test copies one, but the mistake would be hard to see, because the copy's lists would simply not grow. I therefore delete the copy constructor and the copy assignment. That also rules out an implicit move.

There is one side effect to take care of. Today the bar test leaves caption and count empty, and the pass caption test leaves bar and position empty, so these tests quietly exercise builds with missing outputs. The BuildProgress declaration says that any output may be empty. Once every record fills all four callbacks, that incidental coverage is gone. I replace it with an explicit test that calls ProgressOver with an empty BuildProgress and n = 4, and expects the entries 1, 2 and 3 in that order. If a call to an empty std::function slipped in on that path, it would throw and fail this test.

Recording more outputs than before should not alter the lists that are already checked. The callbacks only append to their own list and return nothing, so a caption cannot influence a count. The long pass test is the one where time matters, since its read-out is paced. It now formats a short string for each bar call instead of incrementing an integer, but the test itself limits the counts to 12, and the bar calls are at most one more than the counts. That is a handful of strings per case.

Take the long pass check with n = 3 and a read-out of two counts, "1/2" and "2/2". Under the present lines bars has to be 3, because n is above 2 and the bar gets one call more than there are counts. Under the new lines record.bar holds three strings and its size is compared with the same expression, counts.size() + 1. With n = 2 and the single count "1/1", both forms expect 1. The comparison is now between two Qt sizes instead of an int and a Qt size.

In the bar test the recorded list still has to be "1..2 at 1", "1..2 at 1", "1..2 at 2", "at 1", "at 1". The plan reload test still copies the captions at the moment the reload runs and expects the single caption "初期設定中", only now it copies them from record.captions. In the long pass test I keep a reference named counts to the record's list, so the checks on its first entry, last entry and size read as before.

Some expectations are wrapped differently, because the longer names would push the lines past the width the file seems to keep. No expected value changes. What the tests should pin down after this is what they pin down today, plus the pass without outputs. The headers need no change, since the recorder uses only BuildProgress as it is declared.

@@ -41,6 +41,24 @@
         const int i = model.roomNext[floor]++;
         for (int k = 1; k <= 8; ++k) model.RoomTable(k, floor, i) = v[size_t(k - 1)];
     }
+};
+
+// What the progress outputs receive, each in its own list. The bar's entries
+// read "1..2 at 1" with its bounds and "at 1" for a position alone.
+struct ProgressRecord {
+    QStringList captions, counts, bar;
+    BuildProgress progress;
+    ProgressRecord() {
+        progress.caption = [this](const QString& t) { captions << t; };
+        progress.count = [this](const QString& t) { counts << t; };
+        progress.bar = [this](float mn, float mx, float v) {
+            bar << QStringLiteral("%1..%2 at %3").arg(mn).arg(mx).arg(v);
+        };
+        progress.position = [this](float v) { bar << QStringLiteral("at %1").arg(v); };
+    }
+    // The outputs write into this very object.
+    ProgressRecord(const ProgressRecord&) = delete;
+    ProgressRecord& operator=(const ProgressRecord&) = delete;
 };
 
 }  // namespace
@@ -339,17 +357,16 @@
 // The plan is reloaded inside the set-up, under its caption "初期設定中",
 // once the wrapper and viewport stand, with the plan load told it is a build.
 TEST_F(SceneFixture, PlanIsReloadedUnderTheSetUpCaption) {
-    QStringList captions, seenAtReload;
+    ProgressRecord record;
+    QStringList seenAtReload;
     int modeAtReload = -1, reloads = 0;
-    BuildProgress progress;
-    progress.caption = [&](const QString& t) { captions << t; };
     const auto reload = [&] {
         ++reloads;
-        seenAtReload = captions;
+        seenAtReload = record.captions;
         modeAtReload = PlanLoadMode;
         EXPECT_TRUE(scene.dx && scene.dx->Initialized());
     };
-    ASSERT_TRUE(CGbild(scene, &view, model, reload, progress));
+    ASSERT_TRUE(CGbild(scene, &view, model, reload, record.progress));
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(seenAtReload, QStringList{QStringLiteral("初期設定中")});
     EXPECT_EQ(modeAtReload, 2);
@@ -362,16 +379,14 @@
     addRoom(1, {0, 0, 960, 960, 5, 0, 0, 1});
     addRoom(1, {960, 0, 1920, 960, 5, 0, 0, 1});
     model.planNext[1] = 2;  // one plan element on floor 1
-    QStringList bar;
-    BuildProgress progress;
-    progress.bar = [&](float mn, float mx, float v) { bar << QStringLiteral("%1..%2 at %3").arg(mn).arg(mx).arg(v); };
-    progress.position = [&](float v) { bar << QStringLiteral("at %1").arg(v); };
+    ProgressRecord record;
     Passes() = {};
-    ASSERT_TRUE(CGbild(scene, &view, model, {}, progress));
+    ASSERT_TRUE(CGbild(scene, &view, model, {}, record.progress));
     // Floors of floor 1 (two rooms), then the foundation (one element), then
     // the walls of floor 1 (one element).
-    EXPECT_EQ(bar, (QStringList{QStringLiteral("1..2 at 1"), QStringLiteral("1..2 at 1"), QStringLiteral("1..2 at 2"),
-                                QStringLiteral("at 1"), QStringLiteral("at 1")}));
+    EXPECT_EQ(record.bar,
+              (QStringList{QStringLiteral("1..2 at 1"), QStringLiteral("1..2 at 1"), QStringLiteral("1..2 at 2"),
+                           QStringLiteral("at 1"), QStringLiteral("at 1")}));
 }
 
 TEST_F(SceneFixture, PassCaptionsAndOneStepPerEntry) {
@@ -380,10 +395,7 @@
     addRoom(1, {960, 0, 1920, 960, 5, 0, 0, 1});
     addRoom(2, {0, 0, 960, 960, 5, 0, 0, 1});
     CgOptions[6] = 0;  // floor 2 off
-    QStringList captions, counts;
-    BuildProgress progress;
-    progress.caption = [&](const QString& t) { captions << t; };
-    progress.count = [&](const QString& t) { counts << t; };
+    ProgressRecord record;
     QList<int> built;
     platform::ScriptedMsgBoxes boxes;
     boxes.answer(platform::MsgResult::Ignore);
@@ -392,14 +404,15 @@
         built << floor * 10 + i;
         if (i == 1) base::Raise(5);  // a failing room is skipped alone
     };
-    const bool ok = CGbild(scene, &view, model, {}, progress);
+    const bool ok = CGbild(scene, &view, model, {}, record.progress);
     Passes() = {};
     base::SetReporter({});
     EXPECT_TRUE(ok);
     EXPECT_EQ(built, (QList<int>{11, 12}));
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("初期設定中"), QStringLiteral("1階の床・天井整理中"),
-                                     QStringLiteral("2階の床・天井整理中"), QStringLiteral("基礎部の整理中")}));
-    EXPECT_EQ(counts, (QStringList{QStringLiteral("1/2"), QStringLiteral("2/2")}));
+    EXPECT_EQ(record.captions,
+              (QStringList{QStringLiteral("初期設定中"), QStringLiteral("1階の床・天井整理中"),
+                           QStringLiteral("2階の床・天井整理中"), QStringLiteral("基礎部の整理中")}));
+    EXPECT_EQ(record.counts, (QStringList{QStringLiteral("1/2"), QStringLiteral("2/2")}));
     EXPECT_TRUE(scene.BuildingFrame);
 }
 
@@ -418,19 +431,16 @@
         {20001, {QStringLiteral("1/20000"), QStringLiteral("20000/20000")}},
     };
     for (const Case& c : cases) {
-        QStringList counts;
-        int bars = 0, events = 0, built = 0;
-        BuildProgress progress;
-        progress.count = [&](const QString& t) { counts << t; };
-        progress.bar = [&](float, float, float) { ++bars; };
-        progress.position = [&](float) { ++bars; };
+        ProgressRecord record;
+        const QStringList& counts = record.counts;
+        int events = 0, built = 0;
         // A posted event is delivered only where the pass lets messages through.
         QObject receiver;
         std::function<void()> post = [&] {
             QMetaObject::invokeMethod(&receiver, [&] { ++events; post(); }, Qt::QueuedConnection);
         };
         post();
-        ProgressOver(progress, QStringLiteral("1階の壁・建具整理中"), c.n, [&](int i) {
+        ProgressOver(record.progress, QStringLiteral("1階の壁・建具整理中"), c.n, [&](int i) {
             EXPECT_EQ(i, built + 1);
             ++built;
         });
@@ -442,7 +452,14 @@
         EXPECT_EQ(counts.front(), c.counts.front());
         EXPECT_EQ(counts.back(), c.counts.back());
         EXPECT_LE(counts.size(), 12);
-        EXPECT_EQ(bars, c.n > 2 ? counts.size() + 1 : counts.size());
+        EXPECT_EQ(record.bar.size(), c.n > 2 ? counts.size() + 1 : counts.size());
         EXPECT_LE(events, 14);
     }
 }
+
+// The progress outputs may be empty: the pass builds its entries all the same.
+TEST(CgSceneProgress, APassWithoutOutputsBuildsItsEntriesInOrder) {
+    QList<int> built;
+    ProgressOver({}, QStringLiteral("1階の壁・建具整理中"), 4, [&](int i) { built << i; });
+    EXPECT_EQ(built, (QList<int>{1, 2, 3}));
+}
